The routine tests cover waits on scaled time and on the next frame, but the engine also offers a wait on unscaled time and a wait on a condition, and neither is exercised. Add coverage for both. It should show that a realtime wait ends while the game is paused, and that a condition wait resumes in the first frame where its condition holds, never inside the starting call.

The `Wait` routine in the test component suspends on `WaitForSeconds`, so what it pins down is the scaled clock. Routine.h also declares `WaitForSecondsRealtime`, which is documented to run while the game is paused, and `WaitUntil`, which resumes on the first frame where its predicate returns true. If a realtime wait were measured against the scaled clock by mistake, a routine meant to run during a pause would hang, and a test that only uses `Wait` could not reveal it.

I give the component two more routines that log in the same form as `Wait`: a begin entry, then an end entry carrying the frame number. Adding a flag to `Wait` to choose the clock would be shorter, but it would put a branch into a helper whose value is that it shows one wait plainly. The condition is a plain `bool` member named `open`, which the test sets between frames. The predicate captures `this`, which is safe because the engine ends routines together with the component that owns them.

For the realtime case I start a scaled wait and a realtime wait of 0.05 s each on the same component with the time scale at 0. Frames of 0.02 s bring unscaled time to 0.02, 0.04 and 0.06, so after two frames the log holds just the two begin entries, and the third frame adds `real:end@3`. The scaled wait serves as the control. Comparing the whole log, and not just its last entry, shows that the scaled wait is still pending when the realtime one ends. With `Wait` alone, the same three frames leave nothing but `scaled:begin`, which says nothing about the unscaled clock.

For the condition case the routine starts with `open` false, and three frames must leave the log at one entry. After the flag is set, the next frame must add `gate:end@4`. The edge case is a condition that is already true when the routine starts. `WaitUntil::await_ready` returns false, so the routine suspends even then, and a second start must log only `gate:begin` before the following frame logs `gate:end@5`. This matters to game code, because anything placed after such a wait must not run inside `StartCoroutine`.

I keep the condition test at normal time scale, since the header makes no promise about predicates during a pause and a test should not invent one. The 0.05 s wait falls between two frame times, so rounding in the accumulated clock cannot shift the expected frame. The frame numbers rely on the fixture giving each test its own engine whose count starts at 0. The engine itself needs no change, because both waits are already declared and the tests only hold them to their documented behaviour.

@@ -237,6 +237,19 @@
         co_await WaitForSeconds{s};
         log.push_back(tag + ":end@" + std::to_string(Engine::Current().frame()));
     }
+    // As Wait, but on unscaled time.
+    Routine WaitRealtime(double s, std::string tag) {
+        log.push_back(tag + ":begin");
+        co_await WaitForSecondsRealtime{s};
+        log.push_back(tag + ":end@" + std::to_string(Engine::Current().frame()));
+    }
+    // What WaitOpen waits for; tests set it between frames.
+    bool open = false;
+    Routine WaitOpen() {
+        log.push_back("gate:begin");
+        co_await WaitUntil{[this] { return open; }};
+        log.push_back("gate:end@" + std::to_string(Engine::Current().frame()));
+    }
     Routine Chain() {
         log.push_back("chain:begin");
         // Waiting on another routine runs it to its own first wait straight away, and carries on
@@ -309,6 +322,33 @@
     // 0.06 s of scaled time is enough: the wait picks up from where it stood when the pause ended.
     Frames(3, 0.02);
     EXPECT_EQ(r->log.size(), 2u);
+}
+
+TEST_F(EngineTest, RealtimeWaitEndsWhileTheGameIsPaused) {
+    auto* r = engine.CreateObject("o")->AddComponent<Routines>();
+    engine.setTimeScale(0.0f);
+    // The scaled wait of the same length is the control: it must still be pending at the end.
+    r->StartCoroutine(r->Wait(0.05, "scaled"));
+    r->StartCoroutine(r->WaitRealtime(0.05, "real"));
+    Frames(2, 0.02);
+    EXPECT_EQ(r->log, (std::vector<std::string>{"scaled:begin", "real:begin"}));
+    Frames(1, 0.02);  // unscaled time = 0.06 >= 0.05
+    EXPECT_EQ(r->log, (std::vector<std::string>{"scaled:begin", "real:begin", "real:end@3"}));
+}
+
+TEST_F(EngineTest, WaitUntilResumesOnTheFirstFrameWhereItsConditionHolds) {
+    auto* r = engine.CreateObject("o")->AddComponent<Routines>();
+    r->StartCoroutine(r->WaitOpen());
+    Frames(3);
+    EXPECT_EQ(r->log, (std::vector<std::string>{"gate:begin"}));
+    r->open = true;
+    Frames(1);
+    EXPECT_EQ(r->log.back(), "gate:end@4");
+    // A condition that already holds still waits for a frame.
+    r->StartCoroutine(r->WaitOpen());
+    EXPECT_EQ(r->log.back(), "gate:begin");
+    Frames(1);
+    EXPECT_EQ(r->log.back(), "gate:end@5");
 }
 
 // ---------------------------------------------------------------- scheduled steps
